Numbers out of range are handled unevenly on the process routes. The kill route refuses a pid of zero or below but lets through one too large for any process, and the detail route checks neither. Both should answer 400 "invalid pid" for such a pid, before the credential is looked up, so that a host is not asked about an id that cannot exist. The list route also treats a "limit" too long for 64 bits as if it were missing and uses 100. It should be held to 500, or to 1 when negative.

The process routes take two numbers from the client: the pid in the path and the "limit" query. Both arrive as arbitrary text, and in both cases the present code deals with part of the invalid range. I treat them together because the weakness is the same: a number that parses badly or is too big ends up meaning something the client did not say.

For the pid, handleProcessKill tests only t.number <= 0. ServerTarget holds number as an int64_t, so 4294967297 passes that test and the handler goes on to read the signal. No process can have that id, because a Linux pid_t is a signed 32-bit number. What follows depends on the kill implementation on the host: one may print a usage error, while another that narrows the value to 32 bits would read it as 1. The comment inside processLimit already describes this kind of wrap for the row limit, so the pid deserves the same care.

handleProcessDetail has no check at all. It starts with requestCredential and sets up the request's timeout whatever t.number holds. A pid of 0, which is also how a pid that is not a number arrives according to the kill handler's comment, therefore probably reaches ps on the host, and the client gets whatever error that produces. A plain 400 is both cheaper and clearer, and it gives the two routes the same answer for the same bad id.

For the limit, processLimit falls back to kDefaultProcessLimit whenever base::ParseInt fails. ParseInt fails on overflow as well as on text that is not a number, so the two cases look the same here. With limit=9223372036854775807 the parse succeeds and the clamp gives 500. With limit=99999999999999999999, which is larger still, the parse fails and the client gets 100. That contradicts the function's own comment, which promises 100 unless the value is a decimal integer and otherwise a value within 1 to 500.

I put the pid rule into one predicate, isProcessId, which both handlers use, so the bounds cannot drift apart. The upper bound is the maximum of int32_t, taken from numeric_limits, and not the kernel's configured pid_max, which differs between hosts and which a handler could only learn by asking. A pid that fits the type but is unused, such as 2147483647, is still a question for the host. I keep the existing text "invalid pid" with status 400, since the dispatcher uses the same answer for a bad number. A 404 would say that the process is gone, which is misleading for an id that can never have existed.

For the limit, I only need to tell an overflow from real garbage. When ParseInt fails, isDecimalInteger checks for an optional sign followed by digits alone. If that holds, the number did not fit in 64 bits, so it lies far beyond one end of the range and its sign decides between kMaxProcessLimit and 1. An empty text, "abc", "-" and "12x" are not integers and still give 100. Values that parse keep going through the same clamp, so 0 still becomes 1 and 4294967296 still becomes 500.

The place of the detail check matters a little. I put it ahead of requestCredential, in the same order as the kill route, so a bad pid on an unknown server now reports the pid instead of the credential error. The status is 400 in both cases. In the kill route the method check stays first, so a request other than POST still gets its method answer whatever the pid is.

Tests should pin the edges of the pid range on both routes: 0, -1 and 2147483648 are refused with 400 "invalid pid", while 1 and 2147483647 pass the check. For the limit they should cover twenty nines giving 500, the same with a minus sign giving 1, and "abc" and a missing value still giving 100. The only new includes are the standard headers cstdint and limits, for the 32-bit bound.

@@ -8,6 +8,9 @@
  */
 #include "internal/server/monitor/monitor.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "internal/base/strings.h"
@@ -32,11 +35,31 @@
 constexpr int kDefaultProcessLimit = 100;
 constexpr int kMaxProcessLimit = 500;
 
+// The largest process id there can be: Linux keeps it in a pid_t, a signed 32-bit number.
+constexpr int64_t kMaxPid = std::numeric_limits<int32_t>::max();
+
+// Whether pid can be the id of one process. A pid that is not a number arrives as 0, and for kill
+// 0 and negative numbers mean process groups. A number above kMaxPid is refused as well: a host
+// tool that cuts it to 32 bits would take 4294967297 for process 1.
+bool isProcessId(int64_t pid) { return pid >= 1 && pid <= kMaxPid; }
+
+// Whether text is an optional sign and then digits alone, however many. base::ParseInt fails on
+// such a text only when the number does not fit in 64 bits.
+bool isDecimalInteger(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The list route's row limit: 100 unless "limit" is a decimal integer, which
-// is kept within 1 to 500.
+// is kept within 1 to 500, however many digits it has.
 int processLimit(const httpd::Request& r) {
-  auto v = base::ParseInt(r.Query("limit"));
-  if (!v) return kDefaultProcessLimit;
+  const std::string text = r.Query("limit");
+  auto v = base::ParseInt(text);
+  if (!v) {
+    if (!isDecimalInteger(text)) return kDefaultProcessLimit;
+    // Too large for 64 bits, so it lies beyond one end of the range; the sign tells which.
+    return text.starts_with('-') ? 1 : kMaxProcessLimit;
+  }
   // The clamp runs in 64 bits before the cast. A limit of 4294967296 becomes 500; cast first, it
   // would wrap to 0 and end up as 1.
   return int(std::clamp<int64_t>(*v, 1, kMaxProcessLimit));
@@ -136,6 +159,9 @@
 }
 
 void MonitorArea::handleProcessDetail(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
+  // Comes before the credential, as in the kill route: the host need not be asked about an id that
+  // no process can have.
+  if (!isProcessId(t.number)) return writeErr(w, 400, "invalid pid");
   auto cred = core.requestCredential(r, t.id);
   if (!cred) return writeErr(w, 400, cred.error().Message());
   auto [ctx, cancel] = r.Context().WithTimeout(kProcessRequestTimeout);
@@ -160,9 +186,9 @@
 
 void MonitorArea::handleProcessKill(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
   if (r.Method() != "POST") return writeMethodNotAllowed(w);
-  // A pid that is not a number arrives as 0 and stops here. The check also matters to kill itself,
-  // for which 0 and negative numbers mean process groups rather than one process.
-  if (t.number <= 0) return writeErr(w, 400, "invalid pid");
+  // A pid that is not a number arrives as 0 and stops here, as does one too large for any process.
+  // So kill is given the id of one process, not of a process group.
+  if (!isProcessId(t.number)) return writeErr(w, 400, "invalid pid");
   // A body that does not decode asks for the default signal.
   auto in = decodeBody<killInput>(r);
   auto signal = monitor::parseKillSignal(in ? in->signal : "");
